Many operations of `aql_string` take another string as their source, but the tests mostly feed them plain texts. The cases that change a shared handle use literal texts as their sources, and appending at most n bytes of another string is not tested. A string source differs from a text: it carries its length, so zero bytes count, and it may be the string being changed or one of its sharers. Please extend the tests to cover strings as sources, including the absent text, and to check that the source keeps its content and that memory is still returned.

The interface of `aql_string` offers most changes in two forms, one that reads a C text and one that reads another string. The two forms look alike at the call site, but they promise different things. A text ends at its first zero byte, while a string ends at its recorded length. A string can also be the target itself, or a handle that shares the target's representation, and then the operation reads from the same buffer it is about to replace. The tests should pin down these differences.

In the table of changes through a shared handle, the three assignment entries all use literals: `s = "xy"`, `s.assign_contents("xyz")` and `s.assign_contents("x", 1, false)`. If the string overload of one of these wrote into a common buffer, these three entries would not notice, because they never reach that overload. The table is the natural place for the string forms, since its loop already checks what happens to the other handle.

I therefore give the table seven more entries. Five of them build a temporary string as the source: an append, a bounded append, a handle assignment, a content assignment and a bounded content assignment. One appends the string to itself while it is shared, which turns "abc" into "abcabc". The last assigns a null text, which is not a string source but stands for the same thing as the absent string, and the declared behaviour is that it stores "".

The table cannot say anything about the source, because its change function receives just the target. I could widen `change_case` with a source parameter, but then every existing entry would carry an argument that it ignores. A separate test with its own small table is clearer. Its function takes the target and the source, and each case lists two expected results.

The first result belongs to a target "abcd" and an unrelated source "xyz". The second belongs to a target that shares its source, so both hold "abcd". With a limit of 2, the bounded append gives "abcdxy" in the first situation and "abcdab" in the second. In both situations the source must read as before. I assert the sharing before the second change, because otherwise a copy constructor that made a separate buffer would turn the check into a trivial one.

One case in that test, the bounded assignment that keeps the tail, leaves "abcd" as "abcd" when the source is a sharer. Whether the two handles separate in that situation is a detail I do not want to fix, so I compare contents and do not ask whether the handles still share. For the cases that do change the text, the differing contents already prove the separation.

The self-append test today ends with `s.append(s.text() + 4)`, which turns "abcabc" into "abcabcbc". I continue from there with `s.append(s, 2)`, which must give "abcabcbcab". A limit beyond the end needs its own check: "abc" appended to itself with a limit of 9 must give "abcabc", because the limit applies to the three bytes that the source held when the call began. An implementation that read the length again while it was growing could go wrong here.

Assigning a string's own contents to itself belongs in the same test, since that test is about a string keeping its representation. The documented rule is that nothing happens when both sides hold the same bytes. I compare the buffer pointer before and after the call, which shows that the buffer stayed in place, and I compare the content as well.

The absent text is the next edge. The present test grows an absent string with a character and gets "x", so the absent string appears there as a target but not as a source. Its `text()` is never null and its length is 0, so appending it, with or without a limit, must leave "x", and joining it on either side must give "x" too. Assigning its contents must leave the empty text. I also fill an absent string from another string, because that target starts without any buffer.

Zero bytes show the difference between the two forms most directly. I use the four bytes d, zero, e, f both as a text and as a string, each appended to "abc" with a limit of 3. The text form stops at the zero byte and gives "abcd" with length 4. The string form takes three bytes and gives "abcd\0e" with length 6. Putting both next to each other keeps anyone from "unifying" the two overloads by mistake.

There is a related trap in `assign_contents`, which skips the copy when the bytes are equal. If that comparison stopped at the first zero byte, "d\0ef" and "d\0eg" would look the same and the assignment would be silently lost. They have equal lengths and differ in the last byte, so assigning the second over the first and comparing the full view catches exactly this.

The test of `assign_contents` currently ends with the overlapping move that leaves "her". It is worth following that with a string that does not fit: the target was created with twenty bytes, and a source of 32 bytes forces a larger buffer. The capacity must then exceed the length, because the terminator needs its byte. Two sharers hold the same bytes by definition, so assigning the contents of one to the other should leave them sharing. Assigning something different afterwards must separate them.

The memory test has three handles on two representations when its scope ends. I extend it with a self-append on a representation that another handle also holds, and with a content assignment from `first`. These are the steps where a reference could be lost or dropped twice. After them `second`, `third` and `first` each have their own representation, so I introduce a fourth handle that shares with `third`. Without it the test would no longer release a representation shared at the end of the scope. The comment that counts handles and representations has to change accordingly.

I leave negative limits for appending out, because I know of no stated behaviour for them, and a test should not invent one. I also stay away from capacities after a string append, where the documented promise is only that the text and its terminator fit. All expectations come from the declared behaviour or from checks that the tests already make. That the string overloads probably meet the text overloads in one common helper is a good reason to expect them to hold, but it is not something the tests should rely on.

@@ -42,6 +42,16 @@
         {"assign text", [](aql_string &s) { s = "xy"; }, "xy"},
         {"assign contents", [](aql_string &s) { s.assign_contents("xyz"); }, "xyz"},
         {"assign bounded", [](aql_string &s) { s.assign_contents("x", 1, false); }, "xbc"},
+        {"assign null text", [](aql_string &s) { s = static_cast<const char *>(nullptr); }, ""},
+        // The same operations with another string, or the string itself, as the source.
+        {"append string", [](aql_string &s) { s.append(aql_string("d\0e"sv)); }, "abcd\0e"sv},
+        {"append string bounded", [](aql_string &s) { s.append(aql_string("defg"), 2); }, "abcde"},
+        {"append itself", [](aql_string &s) { s.append(s); }, "abcabc"},
+        {"assign string", [](aql_string &s) { s = aql_string("xy"); }, "xy"},
+        {"assign contents of string",
+         [](aql_string &s) { s.assign_contents(aql_string("x\0y"sv)); }, "x\0y"sv},
+        {"assign string bounded",
+         [](aql_string &s) { s.assign_contents(aql_string("x"), 1, false); }, "xbc"},
         {"clear for write", [](aql_string &s) { s.clear_for_write(0); }, ""},
         {"make exclusive and write", [](aql_string &s) { s.make_exclusive(0)[0] = 'X'; }, "Xbc"},
         {"set length", [](aql_string &s) { s.set_length(1); }, "a"},
@@ -68,6 +78,49 @@
     }
 }
 
+TEST(AqlString, AStringUsedAsTheSourceOfAChangeStaysAsItWas)
+{
+    struct
+    {
+        const char *name;
+        std::function<void(aql_string &, const aql_string &)> change;
+        // What "abcd" becomes when the source is an unrelated "xyz", and what it becomes when it
+        // shares the representation of its source, which then holds "abcd" as well.
+        std::string_view fromOther;
+        std::string_view fromSharer;
+    } const cases[] = {
+        {"append", [](aql_string &s, const aql_string &source) { s.append(source); },
+         "abcdxyz", "abcdabcd"},
+        {"append bounded", [](aql_string &s, const aql_string &source) { s.append(source, 2); },
+         "abcdxy", "abcdab"},
+        {"append with a limit past the end",
+         [](aql_string &s, const aql_string &source) { s.append(source, 9); },
+         "abcdxyz", "abcdabcd"},
+        {"assign bounded and truncate",
+         [](aql_string &s, const aql_string &source) { s.assign_contents(source, 2, true); },
+         "xy", "ab"},
+        {"assign bounded and keep the tail",
+         [](aql_string &s, const aql_string &source) { s.assign_contents(source, 2, false); },
+         "xycd", "abcd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const aql_string other("xyz");
+        aql_string target("abcd");
+        c.change(target, other);
+        EXPECT_EQ(target.view(), c.fromOther);
+        EXPECT_EQ(other.view(), "xyz");
+
+        const aql_string source("abcd");
+        aql_string sharer(source);
+        ASSERT_TRUE(sharer.shares(source));
+        c.change(sharer, source);
+        EXPECT_EQ(sharer.view(), c.fromSharer);
+        EXPECT_EQ(sharer.text()[sharer.length()], 0);
+        EXPECT_EQ(source.view(), "abcd");
+    }
+}
+
 TEST(AqlString, AssigningAStringToItselfKeepsItsRepresentation)
 {
     aql_string s("abc");
@@ -81,6 +134,19 @@
     // Points into the string's own buffer: offset 4 of "abcabc" is "bc", which gives "abcabcbc".
     s.append(s.text() + 4);
     EXPECT_EQ(s.view(), "abcabcbc");
+    s.append(s, 2);
+    EXPECT_EQ(s.view(), "abcabcbcab");
+    // The limit lies past the end, so the source counts with the three bytes it had before the
+    // call and not with those it gains during it.
+    aql_string limited("abc");
+    limited.append(limited, 9);
+    EXPECT_EQ(limited.view(), "abcabc");
+
+    // Its own contents are the same bytes, so the buffer stays where it is.
+    const char *buffer = s.text();
+    s.assign_contents(s);
+    EXPECT_EQ(s.text(), buffer);
+    EXPECT_EQ(s.view(), "abcabcbcab");
 }
 
 TEST(AqlString, TheAbsentTextReadsAsTheEmptyText)
@@ -98,6 +164,21 @@
     aql_string grown;
     grown.append('x');
     EXPECT_EQ(grown.view(), "x");
+
+    // As a source the absent text adds nothing, and its contents are those of the empty text.
+    grown.append(absent);
+    EXPECT_EQ(grown.view(), "x");
+    grown.append(absent, 3);
+    EXPECT_EQ(grown.view(), "x");
+    EXPECT_EQ(aql_string_concat(grown, absent).view(), "x");
+    EXPECT_EQ(aql_string_concat(absent, grown).view(), "x");
+    grown.assign_contents(absent);
+    EXPECT_EQ(grown.view(), "");
+
+    // The target has no buffer yet when the contents arrive.
+    aql_string filled;
+    filled.assign_contents(aql_string("xy"));
+    EXPECT_EQ(filled.view(), "xy");
 }
 
 TEST(AqlString, ZeroBytesStayInsideTheLength)
@@ -112,6 +193,25 @@
     // The answer is 3, the last zero byte within the length, and not 5, where the terminator
     // stands.
     EXPECT_EQ(s.find_last('\0'), 3);
+
+    // The same bytes as a text and as a string: the text ends at its first zero byte, the string
+    // at its length.
+    const char *text = "d\0ef";
+    const aql_string source("d\0ef"sv);
+    aql_string fromText("abc");
+    fromText.append(text, 3);
+    EXPECT_EQ(fromText.view(), "abcd");
+    aql_string fromString("abc");
+    fromString.append(source, 3);
+    EXPECT_EQ(fromString.view(), "abcd\0e"sv);
+
+    fromText.assign_contents(text);
+    EXPECT_EQ(fromText.view(), "d");
+    fromString.assign_contents(source);
+    EXPECT_EQ(fromString.view(), "d\0ef"sv);
+    // Equal up to the zero byte and equally long, yet not the same bytes, so they are copied.
+    fromString.assign_contents(aql_string("d\0eg"sv));
+    EXPECT_EQ(fromString.view(), "d\0eg"sv);
 }
 
 TEST(AqlString, AssignContentsCopiesIntoItsOwnBufferOnlyWhenTheBytesDiffer)
@@ -133,6 +233,22 @@
     // buffer.
     target.assign_contents(target.text() + 2);
     EXPECT_EQ(target.view(), "her");
+
+    // The twenty bytes are too few now. The target gets a larger buffer of its own instead of
+    // sharing the source's.
+    const aql_string longer("a text of more than twenty bytes");
+    target.assign_contents(longer);
+    EXPECT_EQ(target.view(), "a text of more than twenty bytes");
+    EXPECT_GT(target.capacity(), target.length());
+    EXPECT_FALSE(target.shares(longer));
+
+    // Sharers hold the same bytes already, so they go on sharing until other bytes arrive.
+    aql_string sharer(longer);
+    sharer.assign_contents(longer);
+    EXPECT_TRUE(sharer.shares(longer));
+    sharer.assign_contents(aql_string("short"));
+    EXPECT_EQ(sharer.view(), "short");
+    EXPECT_EQ(longer.view(), "a text of more than twenty bytes");
 }
 
 TEST(AqlString, BoundedAssignmentCopiesOverTheStartOfTheText)
@@ -289,12 +405,21 @@
     {
         const aql_string first("abc");
         // Shares with `first` until the append separates them; `third` then shares with `second`.
-        // Three handles thus hold two representations, and both must be released for the count to
-        // return to its start.
+        // Appending `second` to itself separates these two as well, and `fourth` shares with
+        // `third` to the end. Four handles thus hold three representations, and all of them must
+        // be released for the count to return to its start.
         aql_string second(first);
         second.append('x');
         aql_string third;
         third = second;
+        second.append(second);
+        EXPECT_EQ(second.view(), "abcxabcx");
+        EXPECT_EQ(third.view(), "abcx");
+        third.assign_contents(first);
+        EXPECT_EQ(third.view(), "abc");
+        EXPECT_FALSE(third.shares(first));
+        const aql_string fourth(third);
+        EXPECT_TRUE(fourth.shares(third));
         EXPECT_GT(mem_analyse(false), before);
     }
     EXPECT_EQ(mem_analyse(false), before);
